The conformance run makes every instance with Instance::create(), so the suite says nothing about instances that come from a Snapshot. A Snapshot promises instances that cannot be told from fresh ones, with the same memory, globals and set-up fuel, whether its memory is copied or mapped.

Run the scripts for fresh instances, copied snapshots and mapped snapshots, and fail when the passed or skipped counts differ between them. Also fail when a snapshot stops matching a fresh instance after a script has used it. The summary and the failure lines should say which kind of instance they are about.

The interpreter offers two routes to a running instance. Instance::create() sets everything up from the compiled module, and Snapshot::create() keeps the state after set-up so that Snapshot::instantiate() can hand it out again. The module command and assert_uninstantiable both call Instance::create(*cm, kFuel) directly, so the scripts exercise the first route only. A fault in the second route, such as a dropped segment that comes back or a global that is not copied, leaves this test green.

The snapshot header makes a strong promise: an instance from a snapshot is indistinguishable from a fresh one, with the same memory contents, tables, globals, dropped segments, caps and fuel paid. The core test suite is a good judge of that promise, because its commands already probe each of these areas, apart from the fuel paid, through ordinary calls. I don't need new expected values. The same commands have to give the same verdicts.

I treat the way of making an instance as a property of the ScriptRunner. A small enum, Making, names the three ways, and one member function, make(), turns a compiled module into an instance in the runner's way. The module command and assert_uninstantiable both go through it. The alternative is a second runner class for snapshots, but that would duplicate the command handling, and the two copies could drift apart.

There are three ways and not two because SnapshotMemory selects different code. Copy always copies the memory, while Map uses a copy-on-write view wherever the system allows it. Auto decides by whether the memory is worth mapping, so small test modules would probably end up copied and the mapping would go untested. I therefore name Copy and Map explicitly and leave Auto out.

Error handling needs no special case. Snapshot::create() is documented to fail exactly as Instance::create() does with the same fuel, so make() passes the WasmError through unchanged. A module whose start function traps still yields a Trap under assert_uninstantiable, and the existing check of the error kind applies to all three ways.

Running the commands on a snapshot instance is not sufficient by itself. A write that leaks from an instance into the snapshot's pages would go unnoticed, because each module command takes only one instance from its snapshot. So I also compare afterwards. When another module becomes current, and once more at the end of the script, check_snapshot() takes a second instance from the snapshot and compares it with a fresh one. It looks at the fuel left, the whole linear memory and every exported global.

Take a module with one page of memory, no tables, segments or start function, and an exported function that stores 42 at address 0. Under the present lines it gets one fresh instance, the store runs, and the assertion on it passes. Under the new lines the mapped run does the same on a snapshot instance and then compares. If the store had reached the snapshot, the second instance would hold 42 at address 0 where the fresh one holds 0, and the failure would read "snapshot memory differs from fresh memory at byte 0". With a correct snapshot both hold 0 and nothing is reported.

The same module shows the fuel comparison. One page is 65536 bytes, and set-up costs one unit per 8 bytes, which makes 8192 units. From a kFuel of 2000000000 both routes should have 1999991808 left. A snapshot that forgot to charge for set-up would leave the full 2000000000 and fail the check, although every command on it would still pass, since the fuel a call has left is not something the scripts compare.

Tables can't be compared this way, because Instance exposes memory and exported globals but no table contents. They are covered indirectly by the commands that call through them. I think that is acceptable, and it is better than reaching into the implementation's State from a conformance test.

The timing of the comparison matters for resources. A mapped snapshot probably holds a file descriptor, since the header says that only Copy avoids one. Keeping every snapshot until the end of a script could pile them up, so I check a module as soon as the next one replaces it, and an unnamed module's slot can then go away. The price is that commands which later address an older, named module are not followed by another comparison. Their own assertions still run on the snapshot instance.

A failed comparison belongs to the module and not to the command being processed when it is noticed. The slot therefore remembers the line of its module command, and fail_at() takes the line explicitly, with fail() passing line_ as before. Failure text also names the way. A failure that reads "data:12: trapped: out of fuel" today becomes "data:12 (mapped snapshots): trapped: out of fuel", so a fault limited to one way is recognisable at once.

In the test body the scripts are converted and parsed once, and the parsed command lists are then run three times. Each way has its own Counts and its own list of failures, so the limit of 60 printed lines applies per way and fresh failures cannot crowd out the others. The summary keeps its wording and gains a bracketed ending with the way and the number of mapped memories. That number shows when the system did not allow mapping and the mapped run quietly copied.

Zero failures is still the main condition, but it has a blind spot: a command that gets skipped does not fail. If a snapshot run somehow left a slot without an instance, its actions would count as skipped. I therefore require the passed count and the skipped_imports count of both snapshot runs to equal those of the fresh run. The copied run must also report no mapped memory, which follows directly from what Copy promises.

The cost is about three times the execution work plus two extra instantiations for each module checked, while the conversion through wast2json happens once as it does now. Nothing in the interpreter changes, and the fresh run issues the same calls as before. If the snapshot run does turn up a disagreement, it is a broken promise of the snapshot header and should be fixed there, not excused in this test.

@@ -5,7 +5,9 @@
 // suite, and a missing script folder or converter fails the test. Commands that
 // need the host module of the suite, other modules' exports or `register`
 // are counted as skipped; text-format modules do not apply to a binary
-// engine and are counted apart. Every other command must pass.
+// engine and are counted apart. Every other command must pass. The whole
+// suite runs once for each way to make an instance: fresh, and from a
+// snapshot whose memory is copied or mapped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,9 +34,36 @@
 // and a runaway loop ends with a Limit error instead of hanging the test.
 constexpr std::uint64_t kFuel = 2'000'000'000;
 
-// Passed by reference into every ScriptRunner, so it sums results over all scripts.
+// Passed by reference into every ScriptRunner of one way to make instances, so it sums that way's
+// results over all scripts.
 struct Counts {
   int passed = 0, failed = 0, skipped_imports = 0, skipped_text = 0;
+  // Modules whose snapshot maps its memory; zero in a Mapped run means the system cannot map.
+  int mapped = 0;
+};
+
+// The ways to make an instance. The two snapshot ways ask for their memory handling by name,
+// because SnapshotMemory::Auto may copy the small memories of the suite.
+enum class Making { Fresh, Copied, Mapped };
+constexpr Making kMakings[] = {Making::Fresh, Making::Copied, Making::Mapped};
+
+std::string making_name(Making m) {
+  switch (m) {
+    case Making::Fresh:
+      return "fresh instances";
+    case Making::Copied:
+      return "copied snapshots";
+    case Making::Mapped:
+      return "mapped snapshots";
+  }
+  // Reached only if m holds a value outside the enum.
+  return "?";
+}
+
+// One converted script: the folder with its module files, and its command list.
+struct Script {
+  fs::path dir;
+  kivo::Array commands;
 };
 
 // Reads the whole file as bytes, or gives nullopt when it cannot be opened.
@@ -127,17 +156,20 @@
   return false;
 }
 
-// Runs one script's command list in order. current_ and named_ carry modules from one command to
-// the next, and failures gathers text of the form "dir:line: why".
+// Runs one script's command list in order, on instances made in one way. current_ and named_ carry
+// modules from one command to the next, and failures gathers text of the form
+// "dir:line (way): why".
 class ScriptRunner {
  public:
-  ScriptRunner(fs::path dir, Counts& c) : dir_(std::move(dir)), c_(c) {}
+  ScriptRunner(fs::path dir, Making making, Counts& c) : dir_(std::move(dir)), making_(making), c_(c) {}
 
   // Entries that are not objects are passed over without being counted.
   void run(const kivo::Array& commands) {
     for (const kivo::Value& cmd : commands) {
       if (const kivo::Object* o = cmd.if_object()) command(*o);
     }
+    // No later module replaces the last one, so its snapshot is checked here.
+    check_snapshot();
   }
   std::vector<std::string> failures;
 
@@ -146,13 +178,16 @@
   // show through all of them.
   struct Slot {
     std::shared_ptr<const CompiledModule> cm;
+    std::shared_ptr<const Snapshot> snapshot;  // what inst was made from; null when it is fresh
     std::shared_ptr<Instance> inst;  // null when the module needs imports
+    std::string line;  // the script line of the module command
     bool registered = false;
     // A later module linked against this one may have changed its state
     // (tables, memory, globals); what it did cannot be reproduced here.
     bool tainted = false;
   };
   fs::path dir_;
+  Making making_;
   Counts& c_;
   std::shared_ptr<Slot> current_;
   std::map<std::string, std::shared_ptr<Slot>> named_;
@@ -166,9 +201,60 @@
     for (auto& [name, s] : named_)
       if (s->registered) s->tainted = true;
   }
-  void fail(const std::string& why) {
+  void fail(const std::string& why) { fail_at(line_, why); }
+  void fail_at(const std::string& line, const std::string& why) {
     ++c_.failed;
-    failures.push_back(dir_.filename().string() + ":" + line_ + ": " + why);
+    failures.push_back(dir_.filename().string() + ":" + line + " (" + making_name(making_) + "): " + why);
+  }
+
+  // An instance and the snapshot it came from, which is null for a fresh one.
+  struct Made {
+    std::shared_ptr<const Snapshot> snapshot;
+    std::unique_ptr<Instance> inst;
+  };
+
+  // Makes an instance in this runner's way. Snapshot::create fails exactly as Instance::create
+  // does, so callers judge the error without asking which way it was.
+  std::expected<Made, WasmError> make(const std::shared_ptr<const CompiledModule>& cm) {
+    if (making_ == Making::Fresh) {
+      auto inst = Instance::create(cm, kFuel);
+      if (!inst) return std::unexpected(std::move(inst.error()));
+      return Made{nullptr, std::move(*inst)};
+    }
+    const auto memory = making_ == Making::Copied ? SnapshotMemory::Copy : SnapshotMemory::Map;
+    auto snapshot = Snapshot::create(cm, kFuel, nullptr, memory);
+    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+    auto inst = (*snapshot)->instantiate(kFuel);
+    if (!inst) return std::unexpected(std::move(inst.error()));
+    return Made{std::move(*snapshot), std::move(*inst)};
+  }
+
+  // After the script has run on an instance of the current module, its snapshot must still give
+  // instances equal to a fresh one: nothing the first instance wrote may show. This is no command,
+  // so only a failure is counted, under the line of the module.
+  void check_snapshot() {
+    if (!current_ || !current_->snapshot) return;
+    const Slot& slot = *current_;
+    std::uint64_t fresh_left = 0, again_left = 0;
+    auto fresh = Instance::create(slot.cm, kFuel, &fresh_left);
+    auto again = slot.snapshot->instantiate(kFuel, &again_left);
+    if (!fresh || !again)
+      return fail_at(slot.line, "second instantiation failed: " + (fresh ? again : fresh).error().message);
+    if (again_left != fresh_left)
+      return fail_at(slot.line, "snapshot leaves fuel " + std::to_string(again_left) + ", fresh instance " +
+                                    std::to_string(fresh_left));
+    const auto want = (*fresh)->memory();
+    const auto got = (*again)->memory();
+    // Memories of different sizes differ at the end of the shorter one.
+    const auto where = std::ranges::mismatch(want, got);
+    if (where.in1 != want.end() || where.in2 != got.end())
+      return fail_at(slot.line, "snapshot memory differs from fresh memory at byte " +
+                                    std::to_string(where.in1 - want.begin()));
+    for (const Export& e : module_of(*slot.cm).exports) {
+      if (e.kind != ExternKind::Global) continue;
+      if ((*again)->export_global(e.name) != (*fresh)->export_global(e.name))
+        return fail_at(slot.line, "snapshot global " + e.name + " differs from the fresh one");
+    }
   }
 
   std::expected<std::shared_ptr<const CompiledModule>, std::string> load(const std::string& file) {
@@ -192,6 +278,9 @@
       // The new slot becomes current before compiling, so if compilation fails, later actions see
       // a slot without an instance and are skipped instead of running on the previous module.
       auto slot = std::make_shared<Slot>();
+      slot->line = line_;
+      // Checks the module that this one replaces, while current_ still holds it.
+      check_snapshot();
       current_ = slot;
       if (const kivo::Value* n = o.find("name"); n && n->is_string()) named_[n->as_string()] = slot;
       auto cm = load(file);
@@ -204,9 +293,11 @@
         ++c_.skipped_imports;
         return;
       }
-      auto inst = Instance::create(*cm, kFuel);
-      if (!inst) return fail("module failed to instantiate: " + inst.error().message);
-      slot->inst = std::move(*inst);
+      auto made = make(*cm);
+      if (!made) return fail("module failed to instantiate: " + made.error().message);
+      slot->snapshot = std::move(made->snapshot);
+      slot->inst = std::move(made->inst);
+      if (slot->snapshot && slot->snapshot->maps_memory()) ++c_.mapped;
       return pass();
     }
     // Only records the registration, for taint_registered; the command itself is counted as
@@ -249,7 +340,7 @@
         ++c_.skipped_imports;
         return;
       }
-      auto inst = Instance::create(*cm, kFuel);
+      auto inst = make(*cm);
       if (inst) return fail("module instantiated but should trap");
       if (inst.error().kind != WasmError::Kind::Trap) return fail("not a trap: " + inst.error().message);
       return pass();
@@ -386,7 +477,9 @@
 }  // namespace
 
 // Checks the suite folder and the converter, lists and counts the scripts, converts them all into
-// a fresh work folder, then runs each one and fails only if some command failed.
+// a fresh work folder, then runs them all once for each way to make an instance. Fails if some
+// command or snapshot check failed, or if a snapshot run passes or skips another number of commands
+// than the fresh run.
 TEST(WasmConformance, CoreTestSuite) {
   // Both paths are macros defined at build time.
   const fs::path suite = KIVO_CONFORMANCE_SUITE;
@@ -419,8 +512,7 @@
     scripts.push_back(json);
   }
 
-  Counts total;
-  std::vector<std::string> failures;
+  std::vector<Script> loaded;
   for (const fs::path& json : scripts) {
     auto bytes = read_file(json);
     ASSERT_TRUE(bytes) << json;
@@ -428,17 +520,37 @@
     ASSERT_TRUE(doc) << json << ": " << doc.error().message();
     const kivo::Value* cmds = doc->is_object() ? doc->as_object().find("commands") : nullptr;
     ASSERT_TRUE(cmds && cmds->is_array()) << json;
-    // A fresh runner per script keeps module names from leaking between scripts. The JSON's folder
-    // resolves the module files written beside it.
-    ScriptRunner runner(json.parent_path(), total);
-    runner.run(cmds->as_array());
-    failures.insert(failures.end(), runner.failures.begin(), runner.failures.end());
-  }
-  std::cout << "wasm test suite: " << scripts.size() << " scripts, " << total.passed << " passed, "
-            << total.failed << " failed, " << total.skipped_imports << " skipped (need imports or register), "
-            << total.skipped_text << " not applicable (text-format modules)\n";
-  // Lists at most 60 failures; the count above is complete.
-  for (std::size_t i = 0; i < failures.size() && i < 60; ++i) std::cout << "  " << failures[i] << "\n";
-  // Skipped and not-applicable commands do not fail the test.
-  EXPECT_EQ(total.failed, 0);
-}
+    // The JSON's folder resolves the module files written beside it.
+    loaded.push_back({json.parent_path(), cmds->as_array()});
+  }
+
+  // The results of the first way, which the snapshot ways must repeat.
+  Counts fresh;
+  for (const Making making : kMakings) {
+    Counts total;
+    std::vector<std::string> failures;
+    for (const Script& script : loaded) {
+      // A new runner per script keeps module names from leaking between scripts.
+      ScriptRunner runner(script.dir, making, total);
+      runner.run(script.commands);
+      failures.insert(failures.end(), runner.failures.begin(), runner.failures.end());
+    }
+    std::cout << "wasm test suite: " << loaded.size() << " scripts, " << total.passed << " passed, "
+              << total.failed << " failed, " << total.skipped_imports
+              << " skipped (need imports or register), " << total.skipped_text
+              << " not applicable (text-format modules) [" << making_name(making) << ", " << total.mapped
+              << " memories mapped]\n";
+    // Lists at most 60 failures of each way; the count above is complete.
+    for (std::size_t i = 0; i < failures.size() && i < 60; ++i) std::cout << "  " << failures[i] << "\n";
+    // Skipped and not-applicable commands do not fail the test by themselves.
+    EXPECT_EQ(total.failed, 0) << making_name(making);
+    if (making == Making::Fresh) {
+      fresh = total;
+      continue;
+    }
+    // A command that runs on a fresh instance must not end up skipped on a snapshot's.
+    EXPECT_EQ(total.passed, fresh.passed) << making_name(making);
+    EXPECT_EQ(total.skipped_imports, fresh.skipped_imports) << making_name(making);
+    if (making == Making::Copied) EXPECT_EQ(total.mapped, 0) << making_name(making);
+  }
+}
